The demo test for the station's own statements checks each one only against a fully configured demo day. It finds a classification layout, a classification API, a default scale item and a carcass with a DIF row and weights on exit. A station also has to work when these optional rows are missing or incomplete, and nothing in this test covers that. Please check what the parameter, API, scale and badge statements give in those situations, on both engines. The demo contents must be intact again for the checks that follow within the same test.

The test runs the station's statements against the demo day and compares a few fields. The values it expects are those of a complete installation: `layout_ativo` is 1, the API name is "CLASSIFICACAO AUTOMATICA", the scale's port is 4001 and the movement type of carcass 1 is "S". Each of them shows that an optional row was found. None of them shows what the station gets when that row is absent.

That matters because absence is the case where an optional join most easily goes wrong. If someone turned a left join into an inner join, or dropped a COALESCE, the present checks would probably still pass, since the demo day has every row. A station without a label layout would then lose its parameter row, and this test would not notice. The statements are also meant to behave alike on SQLite and PostgreSQL, so the fallback cases should run on both engines too.

I could add a second test function for these cases, but it would need the same statements again. Copying them means that the copy can drift from the text the first test checks, and moving them into shared functions shifts a lot of SQL for little gain. The `Query` objects are already open in this test with their parameters bound, and `refresh` closes and opens a query again while keeping its parameters. So the cheapest honest check is to change the demo rows and refresh the same query.

The difficulty is that the checks share one database inside the test. The label statement and the weighed-halves count run after these queries and expect the demo contents. I therefore want each group of changes to vanish as soon as its checks are done. The database class has `startTransaction` and `rollback`, and a query run on the same thread uses the same session, so it sees changes that are not committed yet.

I wrap that pair in a small class, `DemoChange`, whose constructor starts the transaction and whose destructor rolls it back. Plain calls at both ends of a block would work while everything passes, but `QCOMPARE` and `QVERIFY` return from the function when they fail, and `exec` can throw. In both cases the rollback would be skipped. With the class, the scope decides when the demo day comes back.

A destructor must not let an exception escape, and `rollback` may raise a `DatabaseError`, for instance when the connection is lost. The destructor catches that error and calls `QFAIL` with the error's message. Swallowing it silently would be worse, because the later checks might then run on changed rows and fail for a reason nobody could see.

For the parameter statement I set `LAYOUT_ETIQUETA_CLASSIFICACAO` to null for company 1. On the demo day as it stands, `layout_ativo` is 1. After the change and a refresh I expect one record again and a `layout_ativo` of 0. The record count is as important as the 0, because a parameter row that disappears would leave the station without any settings, the tare included.

The API statement gets the same treatment through `ID_API_CLASS_AUTO_CARCACA`. With the link in place the name is "CLASSIFICACAO AUTOMATICA". With the link set to null, the record must remain and `DESC_API_CLASS_AUTO_CARCACA` must be null. I also compare `quando_imp_etq_carcaca_abate` with "C" once more, which shows that the row still carries the company's own settings and is not merely an empty one.

The scale statement has the most to say. The existing comment admits that the string length of 6 could come from the item or from the station, so that check does not prove which one wins. I give the two different values, 9 for the station and 8 for the item. The result must then be 8. When the item's length becomes null, the result must be 9. Those two values together pin down the order of precedence, which the single value 6 leaves open.

Two more scale cases concern the item row itself. If every item has `PADRAO` set to 0, the station has items but no default among them, and the statement should return no row. If the items are deleted altogether, the station should keep its row, with "G" as the routine and a null `IP_PORTA`. These cases look similar but must give opposite results, so I check them one after the other in the same block.

For the badge statement, the present check expects "S" for carcass 1. I first clear both exit weights, which must give "E", because missing weights count as 0. Then I set the first weight to 120 and leave the second one null. The sum must still be 120, and the type must return to "S". An addition without COALESCE would yield null here, and the comparison with 0 would not hold in the earlier case, so "E" would come out as "S".

Deleting the DIF row of carcass 1 must then give "N", the third possible value. After that I clear the species of the carcass. The carcass must still be identified, with a null `DESCRICAO_ESPECIE`, since the station may meet an animal whose species is not recorded yet. I use only carcass 1 for all of this, because it is the one that the bound badge "1001" finds.

The changes rest on a few properties of the schema that still have to be confirmed by running the test on both engines. The columns I set to null have to be nullable, which is probable because the statements treat them as optional. The deletes of the scale items and of the DIF row should also meet no foreign key that refuses them. The updates of the scale tables carry no condition, which is harmless because the rollback restores every station.

The existing checks keep their values and their order, and the new ones follow directly after the checks of the same query. The only comment that becomes too narrow is the one above the test, which says that the statements find the demo day. It should also say that they cope with missing optional rows. What matters when the test runs is that the label statement and the weighed-halves count still pass after the four blocks, because both rely on the demo contents.

@@ -196,6 +196,29 @@
     {"VELKO_RH.PERMISSAO_TELA", "USUARIO TELA NO_INSERT NO_UPDATE NO_DELETE"},
 };
 
+// Changes the demo day for the length of one block. Whatever is executed while the object lives
+// runs in a transaction that is rolled back at the end of the block, also when a failed check
+// returns from the test early. The checks after the block find the demo contents again.
+class DemoChange {
+public:
+    explicit DemoChange(db::Database &database) : m_database(database) { m_database.startTransaction(); }
+    ~DemoChange()
+    {
+        // No exception may leave a destructor. The test still has to fail, because the checks that
+        // follow would run on changed rows.
+        try {
+            m_database.rollback();
+        } catch (const db::DatabaseError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+    DemoChange(const DemoChange &) = delete;
+    DemoChange &operator=(const DemoChange &) = delete;
+
+private:
+    db::Database &m_database;
+};
+
 } // namespace
 
 // Makes one row per pair of engine and table, so a missing column is reported under the engine and
@@ -329,7 +352,8 @@
     testing_support::engineTable();
 }
 
-// The station's own statements, with portable joins, find the demo day.
+// The station's own statements, with portable joins, find the demo day, and give
+// their fallbacks when the optional rows they join are missing or incomplete.
 void TestSuiteSchema::stationStatementsOnDemo()
 {
     VELKO_FETCH_ENGINE();
@@ -368,6 +392,15 @@
     // asInteger gives a 64-bit value.
     QCOMPARE(parametro.fieldByName("layout_ativo").asInteger(), 1LL);
     QCOMPARE(parametro.fieldByName("tara_pesagem_carcaca").asFloat(), 1.0);
+    {
+        // Without a classification layout the company keeps its parameters and the layout counts
+        // as inactive.
+        const DemoChange change(t.database());
+        exec("UPDATE VELKO_PEC.PARAMETROS SET LAYOUT_ETIQUETA_CLASSIFICACAO = NULL WHERE CODIGO_EMPRESA = 1");
+        parametro.refresh();
+        QCOMPARE(parametro.recordCount(), 1);
+        QCOMPARE(parametro.fieldByName("layout_ativo").asInteger(), 0LL);
+    }
 
     db::Query compra;
     // Takes the whole parameter row and adds the name of the classification API. The LEFT JOIN
@@ -381,6 +414,15 @@
     // parameter row.
     QCOMPARE(compra.fieldByName("DESC_API_CLASS_AUTO_CARCACA").asString(), QStringLiteral("CLASSIFICACAO AUTOMATICA"));
     QCOMPARE(compra.fieldByName("quando_imp_etq_carcaca_abate").asString(), QStringLiteral("C"));
+    {
+        // Without a classification API only the name is missing, not the parameter row.
+        const DemoChange change(t.database());
+        exec("UPDATE VELKO_PEC.PARAMETROS SET ID_API_CLASS_AUTO_CARCACA = NULL WHERE CODIGO_EMPRESA = 1");
+        compra.refresh();
+        QCOMPARE(compra.recordCount(), 1);
+        QVERIFY(compra.fieldByName("DESC_API_CLASS_AUTO_CARCACA").isNull());
+        QCOMPARE(compra.fieldByName("quando_imp_etq_carcaca_abate").asString(), QStringLiteral("C"));
+    }
 
     db::Query rotinas;
     // Settings of the scale item win over those of the station, which serve as fallback when the
@@ -410,6 +452,28 @@
     // The port is read from the item alone, without a fallback, so 4001 proves that the item row
     // was joined. The string length above could also come from the station.
     QCOMPARE(rotinas.fieldByName("IP_PORTA").asInteger(), 4001LL);
+    {
+        const DemoChange change(t.database());
+        // Different lengths on both sides tell which one the statement takes: the item's.
+        exec("UPDATE VELKO_PCP.PARAMETRO_BALANCA SET TAMANHO_STRING = 9");
+        exec("UPDATE VELKO_PCP.PARAMETRO_BALANCA_ITEM SET TAMANHO_STRING = 8");
+        rotinas.refresh();
+        QCOMPARE(rotinas.fieldByName("TAMANHO_STRING").asInteger(), 8LL);
+        // An item that leaves the length open takes the station's.
+        exec("UPDATE VELKO_PCP.PARAMETRO_BALANCA_ITEM SET TAMANHO_STRING = NULL");
+        rotinas.refresh();
+        QCOMPARE(rotinas.fieldByName("TAMANHO_STRING").asInteger(), 9LL);
+        // Items without a default among them give no scale at all ...
+        exec("UPDATE VELKO_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 0");
+        rotinas.refresh();
+        QVERIFY(rotinas.isEmpty());
+        // ... while a station without items keeps its row, with the generic routine and no port.
+        exec("DELETE FROM VELKO_PCP.PARAMETRO_BALANCA_ITEM");
+        rotinas.refresh();
+        QCOMPARE(rotinas.recordCount(), 1);
+        QCOMPARE(rotinas.fieldByName("ROTINA").asString(), QStringLiteral("G"));
+        QVERIFY(rotinas.fieldByName("IP_PORTA").isNull());
+    }
 
     // The badge branch of the carcass identification.
     db::Query carcaca;
@@ -446,6 +510,29 @@
     // 'S' requires a DIF row for carcass 1 with exit weights that do not add up to 0.
     QCOMPARE(carcaca.fieldByName("TIPO_MOVIMENTO").asString(), QStringLiteral("S"));
     QVERIFY(carcaca.fieldByName("PESO_MINIMO").asFloat() > 0);
+    {
+        const DemoChange change(t.database());
+        // Missing exit weights count as 0, so the carcass has entered the DIF and not left it.
+        exec("UPDATE VELKO_PEC.REGISTRO_ABATE_DIF SET PESO_BANDA1_SAIDA = NULL, PESO_BANDA2_SAIDA = NULL "
+             "WHERE ID_REGISTRO_ABATE = 1");
+        carcaca.refresh();
+        QCOMPARE(carcaca.recordCount(), 1);
+        QCOMPARE(carcaca.fieldByName("TIPO_MOVIMENTO").asString(), QStringLiteral("E"));
+        // The weight of one half is enough for an exit, although the other is still null.
+        exec("UPDATE VELKO_PEC.REGISTRO_ABATE_DIF SET PESO_BANDA1_SAIDA = 120 WHERE ID_REGISTRO_ABATE = 1");
+        carcaca.refresh();
+        QCOMPARE(carcaca.fieldByName("TIPO_MOVIMENTO").asString(), QStringLiteral("S"));
+        // Without a DIF row the carcass is still found, as a normal one.
+        exec("DELETE FROM VELKO_PEC.REGISTRO_ABATE_DIF WHERE ID_REGISTRO_ABATE = 1");
+        carcaca.refresh();
+        QCOMPARE(carcaca.recordCount(), 1);
+        QCOMPARE(carcaca.fieldByName("TIPO_MOVIMENTO").asString(), QStringLiteral("N"));
+        // The species is optional as well.
+        exec("UPDATE VELKO_PEC.REGISTRO_ABATE SET ID_ESPECIE = NULL WHERE ID_REGISTRO_ABATE = 1");
+        carcaca.refresh();
+        QCOMPARE(carcaca.recordCount(), 1);
+        QVERIFY(carcaca.fieldByName("DESCRICAO_ESPECIE").isNull());
+    }
 
     // The carcass label's own statement, with the parameters the label generator binds.
     db::Query etiqueta;
